The cost register tests check which entry Modify loads, but in two cases they stop before Save: the later of two entries with equal lines, and a listed entry no longer found. Check what Save writes there, since overwriting the wrong cost loses it.

When row 2 is selected and Modify is clicked, the test checks that no message appears and that lblPosizione reads "3", then it destroys the window and reopens it. The comment says that row 2's line equals entry 1's, so this is the case where a mix-up between the two is possible. The position label only says what the panel shows, though. The other case has the same gap: once the listed entry is no longer found, the test checks an empty position and the amount "0,00", and ends there. Nothing shows that a Save from that panel adds an entry instead of replacing the one in the file.

A concrete fault shows the difference. Suppose Save looked for its record by the text of the line and took the first match. With row 2 loaded, the label would still read "3" and the present checks would pass, while entry 1 received the new amount. With the Save included, typing "12" has to leave "10,10" in the first record and "12,00" in the third, so that fault fails on both amounts. In the other case, a Save of "12,50" has to leave two records, the first still at "99,00" and the second at "12,50", with the position showing "2".

I read the records back from the file instead of trusting the panel or the message after Save, because the file is where a wrong overwrite does its damage. I also keep both checks inside the existing scenarios, since each already brings the panel to the state just before Save.

Saving row 2 changes one of the equal entries, and what follows the reopening probably relies on both still being equal. I therefore write the starting entries back before the window is reopened, taking the middle one from the records just read. Save also reports through the platform, so I clear the recorded calls; otherwise a later check that no message was shown would probably count this one. The second case needs no such cleanup, because the test ends after its checks.

@@ -437,6 +437,16 @@
     EXPECT_TRUE(sp.calls.empty());
     // Row 2 loads entry 3, though its line equals entry 1's.
     EXPECT_EQ(window->lblPosizione->text(), "3");
+    // Save overwrites entry 3 too, and leaves entry 1 as it was.
+    window->txtImporto->setText("12");
+    QTest::mouseClick(window->btnSalva, Qt::LeftButton);
+    const std::vector<Record> saved = readEntries(sp.file(CostFile));
+    ASSERT_EQ(saved.size(), 3u);
+    EXPECT_EQ(saved[0].text("Importo"), "10,10");
+    EXPECT_EQ(saved[2].text("Importo"), "12,00");
+    // The equal entries are put back, so that the first one is tried against its twin as well.
+    writeEntries({twin, saved[1], twin});
+    sp.clear();
     window.reset();
     open();
 
@@ -481,6 +491,15 @@
     // the amount "0,00".
     EXPECT_EQ(window->lblPosizione->text(), "");
     EXPECT_EQ(window->txtImporto->text(), "0,00");
+
+    // Save appends it: the entry changed by the other workstation keeps its amount.
+    fill({"05/01/2026", "Vaccino", "Rossi", "Ambulatorio", "12,50"});
+    QTest::mouseClick(window->btnSalva, Qt::LeftButton);
+    const std::vector<Record> stored = readEntries(sp.file(CostFile));
+    ASSERT_EQ(stored.size(), 2u);
+    EXPECT_EQ(stored[0].text("Importo"), "99,00");
+    EXPECT_EQ(stored[1].text("Importo"), "12,50");
+    EXPECT_EQ(window->lblPosizione->text(), "2");
 }
 
 TEST_F(CostRegister, EmptyListMessages)
